The elevator win test spells out the same steps for both floors: put the player inside the elevator, wait for the finish, press "Next", check the saved floor and map. The two copies already word their wait differently. The work part also copies the map's machines into a second list, only to pass two of them by index to the frame helper. Please have the test state each of these steps once, so that it reads as a story of two floors and a change to a step is made in one place. It must still check everything it checks today, with the same timing.

The test plays two floors, and both end in the same way. The player's transform is set to the elevator's position, the test waits up to one second for a finish to be recorded, `OnPlayerWin` is called on the driver, and `SavedFloor` and `SavedMap` are compared with the expected values. Both endings are written out in full. The only real differences are the numbers: one finish, floor 2 and map 1 the first time, then two finishes, floor 3 and map 0 the second time.

The copies have also drifted. The first wait ends when `finishes` is not empty, while the second ends when `finishes.size() == 2`. A reader has to work out that these are the same question asked about different floors. I put the move and the wait into one fixture method that takes the expected number of finishes, and the "Next" step with its two comparisons into another that takes the floor and the map index.

For the wait I considered remembering `finishes.size()` on entry and waiting for it to grow, which would need no parameter. That is a different condition for the second floor, though. Today the test asks for a total of two, whatever was recorded before the player is moved, and a growth check would quietly assume that pressing "Next" and starting the next floor record nothing. Passing the total keeps the second condition exactly as it is and adds no such assumption.

For the first floor the condition becomes `finishes.size() == 1` instead of not empty. `finishes` is expected to be empty before the player steps in, so a single win satisfies both forms at the same moment. They differ only if two finishes arrive between two evaluations: the old wait would succeed and the comparison with `{GameFinish::Win}` right after it would fail, whereas the new wait fails by itself. Either way the test fails, so nothing is loosened.

The work part has a smaller awkwardness. The test builds a `tasks` vector of raw pointers from `Map()->Tasks()`, uses element 0 for the player, and builds another vector from elements 1 and 2 each time the predicate runs. `WorkFrame` is a fixture method and can ask `Map()` itself. With the three machines of the Office, the old call visits elements 1 and 2, and a loop that starts at index 1 visits the same two in the same order. The rule that the player has the first machine then belongs in the comment of `WorkFrame`, because the method now relies on it.

The amount of work must not move. With a frame of 1/64 s, each bot adds 0.05/64, about 0.00078, and two bots add about 0.00156 to a machine per call, before and after. The completion check stays in the condition of the inner loop, so a machine finished by the first bot gets nothing from the second. `WorkFrame` also keeps its own `Step()` inside the predicate given to `StepUntil`. I leave that alone, since the 25 second limit is probably tuned to this stepping, and changing the pace is not part of this work.

One cost of moving comparisons into a method is that a failure is reported at the method's line and not at the floor that caused it. Here the expected values tell the floors apart, because 2 and 1 belong to the first and 3 and 0 to the second, and `EXPECT_EQ` prints them. The wait is different: I let that method return a `bool` and keep `ASSERT_TRUE` in the test body, because a fatal assertion inside a helper would only leave the helper and the test would carry on with a floor that never finished.

The checks between the two steps stay in the test body: the single win, the single "all done" event and the inactive match are asserted for the first floor only, and I see no reason to impose them on the second. No new case is needed, since the existing test exercises both methods twice with different arguments.

@@ -46,17 +46,36 @@
                             Engine::Delegate<void()>::Lambda(nullptr, [this] { ++allDone; }));
   }
 
-  /// One frame of work: the player's machine rises by itself while the player interacts, and the
-  /// player presses the mini-game's button when the marker is over the zone; two bots stand at each
-  /// other machine and add a frame of work each (frame time x 0.05, as the bots' work behaviour does).
-  void WorkFrame(const std::vector<Task*>& botMachines, QteMiniGame* qte) {
+  /// One frame of work: the player's machine (the map's first) rises by itself while the player
+  /// interacts, and the player presses the mini-game's button when the marker is over the zone; two
+  /// bots stand at each other machine and add a frame of work each (frame time x 0.05, as the bots'
+  /// work behaviour does).
+  void WorkFrame(QteMiniGame* qte) {
     constexpr int kBotsPerMachine = 2;
     constexpr float kBotProgressSpeed = 0.05f;
-    for (Task* t : botMachines)
-      for (int bot = 0; bot < kBotsPerMachine && !t->IsCompleted(); ++bot)
-        t->AddProgress(Engine::Time::deltaTime() * kBotProgressSpeed);
+    const auto& machines = Map()->Tasks();
+    for (size_t i = 1; i < machines.size(); ++i) {
+      Task* machine = machines[i].Get();
+      for (int bot = 0; bot < kBotsPerMachine && !machine->IsCompleted(); ++bot)
+        machine->AddProgress(Engine::Time::deltaTime() * kBotProgressSpeed);
+    }
     if (qte->IsActive() && qte->IsInsideRange()) qte->m_UseButton->Click();
     Step();
+  }
+
+  /// The player walks into the elevator (here: is put inside its trigger volume). Returns whether the
+  /// test has recorded `finishCount` finishes in all within a second.
+  bool StepIntoLift(size_t finishCount) {
+    Player()->transform()->SetPosition(Lift()->transform()->position());
+    return StepUntil([&] { return finishes.size() == finishCount; }, 1);
+  }
+
+  /// The finish window's "Next": the map moves on and the game ends as won. Checks the floor and the
+  /// map index saved for the next game.
+  void PressNext(int expectedFloor, int expectedMap) {
+    Driver()->OnPlayerWin();
+    EXPECT_EQ(LiftGameData::SavedFloor(), expectedFloor);
+    EXPECT_EQ(Framework::SaveManager::SavedMap(), expectedMap);
   }
 
   std::vector<GameFinish> finishes;
@@ -70,14 +89,12 @@
   ASSERT_EQ(Mode()->Enemies().size(), 2u);
   ASSERT_TRUE(StepUntil([&] { return Lift()->State() == LiftState::Opened; }, 4));
 
-  std::vector<Task*> tasks;
-  for (const auto& t : Map()->Tasks()) tasks.push_back(t.Get());
   auto* qte = Engine::FindObjectOfType<QteMiniGame>(true);
   ASSERT_NE(qte, nullptr);
-  tasks[0]->Interact(Player());
+  Map()->Tasks()[0]->Interact(Player());
   ASSERT_TRUE(StepUntil(
       [&] {
-        WorkFrame({tasks[1], tasks[2]}, qte);
+        WorkFrame(qte);
         return allDone > 0;
       },
       25));
@@ -85,18 +102,14 @@
   EXPECT_EQ(Mode()->CompletedTasks(), 3);
   EXPECT_EQ(Lift()->State(), LiftState::WaitingClose);
 
-  // The player walks into the elevator (here: is put inside its trigger volume).
   StepSeconds(2);
-  Player()->transform()->SetPosition(Lift()->transform()->position());
-  ASSERT_TRUE(StepUntil([&] { return !finishes.empty(); }, 1));
+  ASSERT_TRUE(StepIntoLift(1));
   EXPECT_EQ(finishes, std::vector<GameFinish>{GameFinish::Win});
   EXPECT_EQ(allDone, 1) << "\"OnAllTaskCompleted\" once";
   EXPECT_FALSE(Driver()->CurrentMatch()->IsActive());
 
-  // The finish window's "Next": the map moves on and the game ends as won; then the next floor starts.
-  Driver()->OnPlayerWin();
-  EXPECT_EQ(LiftGameData::SavedFloor(), 2);
-  EXPECT_EQ(Framework::SaveManager::SavedMap(), 1);
+  // The game moves on to the second map; then the next floor starts.
+  PressNext(/*expectedFloor=*/2, /*expectedMap=*/1);
   EXPECT_EQ(Framework::Maps::MapManager::Instance()->CurrentMapData()->SceneName(), "TestSingleMachine");
   ASSERT_TRUE(StartFloor());
   EXPECT_EQ(Map()->gameObject()->scene()->name(), "TestSingleMachine");
@@ -104,11 +117,8 @@
 
   // Winning the last map wraps the index back to the first.
   Map()->Tasks()[0]->AddProgress(1.0f);
-  Player()->transform()->SetPosition(Lift()->transform()->position());
-  ASSERT_TRUE(StepUntil([&] { return finishes.size() == 2; }, 1));
-  Driver()->OnPlayerWin();
-  EXPECT_EQ(LiftGameData::SavedFloor(), 3);
-  EXPECT_EQ(Framework::SaveManager::SavedMap(), 0);
+  ASSERT_TRUE(StepIntoLift(2));
+  PressNext(/*expectedFloor=*/3, /*expectedMap=*/0);
 }
 
 }  // namespace
